The garage tuning test loads one car from one template and checks the values it gets. Reading and parsing that tuning is the costly part of making a car, and the asset database promises to do it once and share the result. Nothing in this test would notice if that broke and each further car read the file again or held its own copy. Please cover it: loading the same template again, loading another template that names the same tuning, and copying a loaded car should all reuse the tuning already in memory, without touching its file.

The garage test writes a small data folder, installs an `AssetDatabase` on it, loads `templates/car` and looks at the values the car's `GarageData` ends up with. Those checks are about content: two car definitions, the first with `unlockHours` 6, the second with `unlockHours` 4 and a `bounsScoreMultiplier` of 1.5. They say nothing about how much work it takes to get there, because only one car is ever loaded and only once.

The cost matters on this path. A car's tuning comes from a JSON file, so getting it means opening the file, parsing it and filling an object through reflection. The declaration of `AssetDatabase` says that a tuning asset is loaded once and shared, that each file is read and parsed once and kept, and that a template is built once per engine. If one of those promises broke, every value would still be right and the present test would still pass, while each further car paid for the load again.

This is test code, so the useful performance work here is to guard the fast path rather than to speed anything up. I don't want to measure time: a threshold in milliseconds depends on the machine and fails for unrelated reasons. Identity is a better signal. If two cars return the same pointer from `GetGarageData()`, no second object was built for the second car, and that result is the same on every machine.

Pointer equality alone leaves one gap, since a file could be read again and the result thrown away. To close it, the new case deletes `tuning/garage.json` after the first load. From then on an attempt to read it fails, and `LoadAsset` is documented to log a missing asset and give null. The existing `LogCapture` pattern with an error count of 0 then catches the attempt even if a pointer comparison happened to survive it. Rewriting the file with other values would be weaker, because a read whose result is discarded would go unnoticed.

Three ways of getting another car are worth covering. Loading `templates/car` again should return the very same object. Loading a second template that names `tuning/garage` makes the database build a new car and resolve the tuning name again, which is where a lost asset cache would show. Copying the loaded car goes through `Instantiate` and the car's copy constructor, so it pins that the reference to the tuning is shared rather than the data duplicated. In the existing test I also load the tuning by name and expect the car's own object, which ties the name lookup to what the car holds.

The copies need some care. An ordinary copy joins the active scene and wakes up, and the car has a check that logs an error for garage cars without models. Neither definition in this data has a model, so a live copy would probably log errors that have nothing to do with loading. Placing the copies under an object in the engine's template scene avoids that, because the engine describes that scene as a store of inert objects and a copy joins its parent's scene. The error count of 0 therefore keeps its meaning.

Both tests need the same folder, so the part that writes it becomes a function, `WriteGarageFiles`, which returns the root path. The lines that write the JSON stay as they are, and the first test calls the function and continues as before. The second template has the same content as the first, so the function copies the file to `templates/spare_car.json` instead of repeating the JSON. The copy uses `overwrite_existing`, because a test that stops at a failed `ASSERT` skips its cleanup, and the next test in the same process gets the same folder name from the process id.

A second small function, `GarageOf`, returns the garage tuning for an object and gives null when there is no object or no car on it. With it the new checks can compare against the known pointer directly, and a failed load shows up as a mismatch instead of a crash. The first test keeps its separate assertions on the object, the car and the tuning, since they say precisely which step failed.

As an example, suppose the database built a new `GarageData` for every request. The present checks would still see `unlockHours` of 6 and 4 and pass. With the new case, the spare car's request comes after the file is gone: it gives either null or a second object, and in both cases the comparison with `garage` fails. With sharing intact, the spare car and the two copies all return the first pointer, and `carGarageRotation` still reads 200 through it rather than the default of 230.

The new test needs no header beyond what the file includes already, and it ends with the same cleanup as the first: uninstall the database, destroy it, remove the folder. The comment at the top of the file also has to mention that the tuning is loaded once and shared, since that is now part of what these tests state.

@@ -1,5 +1,5 @@
 // What the car holds for the power-ups and the garage: the running power-ups it lists, and the
-// garage tuning a data file gives it.
+// garage tuning a data file gives it, which is loaded once and shared by the cars that name it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,7 +53,15 @@
     EXPECT_EQ(car.RunningPowerUpOfKind(1), &shield);
 }
 
-TEST_F(CarHoldings, TheGarageTuningComesFromTheCarsDataFile) {
+// The garage tuning of the car on this object; null without an object, a car or its tuning.
+const GarageData* GarageOf(const engine::GameObject* object) {
+    const Car* car = object ? object->GetComponent<Car>() : nullptr;
+    return car ? car->GetGarageData() : nullptr;
+}
+
+// Writes a data folder with one garage tuning file and two car templates that name it, and
+// returns its path.
+std::filesystem::path WriteGarageFiles() {
     const auto root =
         std::filesystem::temp_directory_path() / ("drift-garage-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "tuning");
@@ -63,6 +71,13 @@
         "_carDefinition": [{"unlockHours": 6}, {"bounsScoreMultiplier": 1.5}]}})";
     std::ofstream(root / "templates/car.json") << R"({"object": {"name": "Car",
         "components": [{"type": "DriftCar", "fields": {"_garageData": "tuning/garage"}}]}})";
+    std::filesystem::copy_file(root / "templates/car.json", root / "templates/spare_car.json",
+                               std::filesystem::copy_options::overwrite_existing);
+    return root;
+}
+
+TEST_F(CarHoldings, TheGarageTuningComesFromTheCarsDataFile) {
+    const auto root = WriteGarageFiles();
     auto assets = std::make_unique<engine::AssetDatabase>(root.string());
     engine::AssetDatabase::Install(assets.get());
     testing_support::LogCapture log;
@@ -79,6 +94,36 @@
     EXPECT_FLOAT_EQ(garage->CarDefinitions()[0].unlockHours, 6);
     EXPECT_FLOAT_EQ(garage->CarDefinitions()[1].unlockHours, 4);
     EXPECT_FLOAT_EQ(garage->CarDefinitions()[1].bounsScoreMultiplier, 1.5f);
+    EXPECT_EQ(assets->Load<GarageData>("tuning/garage").Get(), garage)
+        << "loading by name gives the data the car holds";
+    EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 0);
+    engine::AssetDatabase::Install(nullptr);
+    assets.reset();
+    std::filesystem::remove_all(root);
+}
+
+TEST_F(CarHoldings, LaterCarsShareTheLoadedGarageTuningWithoutReadingItAgain) {
+    const auto root = WriteGarageFiles();
+    auto assets = std::make_unique<engine::AssetDatabase>(root.string());
+    engine::AssetDatabase::Install(assets.get());
+    testing_support::LogCapture log;
+    engine::GameObject* car_object = assets->LoadTemplate("templates/car");
+    const GarageData* garage = GarageOf(car_object);
+    ASSERT_NE(garage, nullptr);
+
+    // With the tuning file gone, reading it a second time would fail and log an error.
+    ASSERT_TRUE(std::filesystem::remove(root / "tuning/garage.json"));
+    EXPECT_EQ(assets->LoadTemplate("templates/car"), car_object);
+    EXPECT_EQ(GarageOf(assets->LoadTemplate("templates/spare_car")), garage);
+
+    // Copies share it too. They stay in the template scene, where they never wake, so the cars
+    // without models in this tuning log nothing.
+    engine::GameObject& shelf = engine::GameObject::Create("Shelf", &engine.TemplateScene());
+    for (int i = 0; i < 2; ++i) {
+        const engine::GameObject& copy = engine.Instantiate(*car_object, &shelf.transform());
+        EXPECT_EQ(GarageOf(&copy), garage);
+    }
+    EXPECT_FLOAT_EQ(garage->carGarageRotation, 200);
     EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 0);
     engine::AssetDatabase::Install(nullptr);
     assets.reset();
